Several checks in the case file key tests can pass without showing what they claim. A wrong key may be refused merely because it is empty or malformed. No sample passphrase could hide among a derived key's hex digits. The short file may never have been written, and the engine-side derivation count is tried with one ordinary passphrase. Make these checks rest on verified premises, and pin down the boundaries of salt size and raw-key form, along with the derivation count after wrong keys are refused. A broken derivation should not be able to look like a correct refusal.

The weakest place is the loop over wrong keys. It derives two keys, one under a salt of sixteen `'x'` bytes and one from the passphrase with `!` appended, and expects `db::Database::open` to throw a `DbError` of kind `WrongKey` for each. Nothing there looks at the keys themselves. `deriveCaseFileKey` is documented to return an empty string when it fails, and an encrypted file opened with an empty key is probably reported as `WrongKey` too. A failed derivation would therefore satisfy the check.

Suppose the derivation under the foreign salt returns `""`. Under the present lines, `wrong` is empty, the open throws, the kind probably matches, and the test passes. With the new lines, `isRawCaseFileKey("")` is false and the assertion stops the test before the open. The second premise is that the wrong key differs from `key`. If it were the same as `key`, the file would open and `ADD_FAILURE` would fire even today, but comparing the keys first names the actual cause.

I use `ASSERT_TRUE` and `ASSERT_NE` for these premises because a refusal means nothing once one of them is broken. They stand before the `try`, so the `catch` keeps its single job of checking the error kind. I also put the two keys in a named array. Both derivations are then plainly finished before the first open, which makes the derivation count easy to state: one for the right key and two for the wrong ones gives `before + 3`. Checking that after the loop shows that a refused raw key costs no derivation either, since the header promises that the engine derives nothing from a key in raw form.

The sample passphrases have a similar problem. The comment says that none may leak into the derived key, but a raw key consists of `x`, quotes and hex digits. `TOLK` can never occur in such a string, nor can the text with accented letters, and `x'00'` cannot either, because its closing quote comes after two digits instead of 64. If the leak check is a plain substring search, as it probably is, no present sample can make it fail once the key has the right form.

A passphrase made only of digits closes that hole. `0123456789012345` could sit inside 64 hex digits, so a key built by padding or copying the passphrase would still look well formed and yet contain it. I choose decimal digits over letters such as `a` to `f` so that the check does not depend on whether the key is written in upper or lower case. I choose sixteen of them because a short run such as `00` would turn up by chance in many correct keys, while a match of sixteen digits is negligible.

All of this assumes that the engine really derives a key from each sample. `engineFile` is the right place to state that, since it creates the files: a passphrase already in raw-key form would be used as the key itself. The helper returns a `QString`, so a fatal gtest assertion cannot be used there, and I use `EXPECT_FALSE` on `isRawCaseFileKey(passphrase)` instead.

The salt test has the same kind of gap. `TempDir::write` reports no failure, and the result of `mkpath` is dropped. If `curt` were not written, `caseFileSalt` would return an empty value because the file is missing, and the loop would pass without trying a short file at all. Reading `curt` back and requiring 15 bytes, asserting the `mkpath` result, and asserting that `no-hi-es` is absent makes the three names stand for three different situations.

That test also has only negative cases for salts, so I want the accepting side beside the refusing one. A file holding exactly `0123456789abcdef` should give those 16 bytes back, and a longer file starting with them should give the same 16. For derivation, the present lines try a salt of 15 bytes only. A guard written as "shorter than 16" would pass today even though the contract is an exact size, whereas a 17-byte salt exposes it. An empty salt and a valid one complete the boundary.

Because the wrong-key loop now leans on `isRawCaseFileKey`, its own edges deserve the same care. The case of 64 digits is accepted, and the nearby checks refuse 63. I add 65 digits, a literal without its closing quote, bare digits and an empty string. The documented form `x'<64 hex digits>'` rules out all four. I leave uppercase digits alone, because the documented form does not say whether they count.

The last test counts the engine's derivation for `TOLK` alone. A counter that skipped anything beginning with `x'` would pass there, although `x'00'` is an ordinary passphrase and costs a derivation. Running both, each on its own file, pins that down. Reading the row before closing also shows that the counted open gave a usable database and that a query adds no further derivation.

Nothing here calls for a change in the program: each expectation follows from what the key header documents or from behaviour the tests already rely on. I considered a separate test for each gap, but the premises belong next to the checks that depend on them. The cost is a few more slow derivations, which is acceptable for a handful of small files.

@@ -13,6 +13,9 @@
 // An encrypted file written by the engine from `passphrase`, with one row.
 QString engineFile(const TempDir &temp, const QString &name, const QString &passphrase)
 {
+    // A passphrase in raw-key form would be taken as the key itself: the engine would derive
+    // nothing, and the checks on the file would prove nothing.
+    EXPECT_FALSE(isRawCaseFileKey(passphrase)) << passphrase.toStdString();
     // The passphrase itself is handed to the engine as the key, so the engine derives the file's
     // key on its own; .create = true makes a new file.
     const QString path = temp.path(name);
@@ -28,9 +31,11 @@
 TEST(CaseFileKey, TheDerivedKeyOpensWhatThePassphraseWroteAndNothingElse)
 {
     TempDir temp;
-    // Plain text, text with quotes, non-ASCII letters and a non-Latin character, and text shaped
-    // like a hex key literal: none may leak into the derived key or be mistaken for a raw key.
+    // Plain text, digits alone, text with quotes, non-ASCII letters and a non-Latin character, and
+    // text shaped like a hex key literal: none may leak into the derived key or be mistaken for a
+    // raw key. Only the digits alone could stand unnoticed among a raw key's hex digits.
     const QString passphrases[] = {QStringLiteral("TOLK"),
+                                   QStringLiteral("0123456789012345"),
                                    QStringLiteral("l'àvia «Ñú» diu \"''\" 永"),
                                    QStringLiteral("x'00'")};
     int n = 0;
@@ -57,8 +62,15 @@
 
         // The same passphrase under another file's salt, and another
         // passphrase, are the wrong key, told as such.
-        for (const QString &wrong : {deriveCaseFileKey(passphrase, QByteArray(16, 'x')),
-                                     deriveCaseFileKey(passphrase + u'!', salt)}) {
+        const QString wrongKeys[] = {
+            deriveCaseFileKey(passphrase, QByteArray(CaseFileSaltSize, 'x')),
+            deriveCaseFileKey(passphrase + u'!', salt),
+        };
+        for (const QString &wrong : wrongKeys) {
+            // A failed derivation gives an empty key, which must not pass for a wrong one: the
+            // refusal only counts for a well-formed key that is not the file's own.
+            ASSERT_TRUE(isRawCaseFileKey(wrong)) << passphrase.toStdString();
+            ASSERT_NE(wrong, key) << passphrase.toStdString();
             try {
                 db::Database::open(path, {.exclusive = false, .key = wrong});
                 ADD_FAILURE() << "a wrong key opened the file";
@@ -67,6 +79,8 @@
                 EXPECT_EQ(error.kind(), db::ErrorKind::WrongKey);
             }
         }
+        // One derivation for the right key and two for the wrong ones.
+        EXPECT_EQ(caseKeyDerivations(), before + 3) << "a refused raw key derives nothing either";
     }
 }
 
@@ -76,16 +90,33 @@
 {
     TempDir temp;
     temp.write("curt", QByteArray(15, 'a'));
-    QDir().mkpath(temp.path("carpeta"));
+    ASSERT_TRUE(QDir().mkpath(temp.path("carpeta")));
+    // A file that was never written gives no salt either, so the short one must really be there.
+    ASSERT_EQ(temp.read("curt").size(), 15);
+    ASSERT_FALSE(temp.exists("no-hi-es"));
     for (const char *name : {"curt", "carpeta", "no-hi-es"})
         EXPECT_TRUE(caseFileSalt(temp.path(name)).isEmpty()) << name;
-    EXPECT_TRUE(deriveCaseFileKey("TOLK", QByteArray(15, 'a')).isEmpty());
+    // A file of exactly the salt's size and a longer one both give their first 16 bytes.
+    const QByteArray bytes("0123456789abcdef");
+    temp.write("just", bytes);
+    temp.write("llarg", bytes + "mes");
+    for (const char *name : {"just", "llarg"})
+        EXPECT_EQ(caseFileSalt(temp.path(name)), bytes) << name;
+    // No salt, or one a byte too short or too long, gives no key; a whole one does.
+    for (const int size : {0, 15, 17})
+        EXPECT_TRUE(deriveCaseFileKey("TOLK", QByteArray(size, 'a')).isEmpty()) << size;
+    EXPECT_TRUE(isRawCaseFileKey(deriveCaseFileKey("TOLK", bytes)));
     EXPECT_FALSE(isRawCaseFileKey("TOLK"));
     // 63 hex digits, or 63 digits followed by the non-hex letter g, are refused; exactly 64 digits
     // are accepted.
     EXPECT_FALSE(isRawCaseFileKey("x'" + QString(63, u'a') + "'"));
     EXPECT_FALSE(isRawCaseFileKey("x'" + QString(63, u'a') + "g'"));
     EXPECT_TRUE(isRawCaseFileKey("x'" + QString(64, u'a') + "'"));
+    // A digit too many, a missing closing quote, bare digits and an empty key are refused.
+    EXPECT_FALSE(isRawCaseFileKey("x'" + QString(65, u'a') + "'"));
+    EXPECT_FALSE(isRawCaseFileKey("x'" + QString(64, u'a')));
+    EXPECT_FALSE(isRawCaseFileKey(QString(64, u'a')));
+    EXPECT_FALSE(isRawCaseFileKey(QString()));
 }
 
 // Opening with the bare passphrase makes the engine derive the key, and that derivation is counted
@@ -93,8 +124,14 @@
 TEST(CaseFileKey, APassphraseLeftToTheEngineIsCountedToo)
 {
     TempDir temp;
-    const QString path = engineFile(temp, "f.db", "TOLK");
-    const int before = caseKeyDerivations();
-    db::Database::open(path, {.exclusive = false, .key = "TOLK"})->close();
-    EXPECT_EQ(caseKeyDerivations(), before + 1);
+    int n = 0;
+    // The second only looks like a raw key: the engine derives from it as from any passphrase.
+    for (const char *passphrase : {"TOLK", "x'00'"}) {
+        const QString path = engineFile(temp, QString("f%1.db").arg(n++), passphrase);
+        const int before = caseKeyDerivations();
+        auto database = db::Database::open(path, {.exclusive = false, .key = passphrase});
+        EXPECT_EQ(database->scalar("SELECT x FROM t").toString(), "un");
+        database->close();
+        EXPECT_EQ(caseKeyDerivations(), before + 1) << passphrase;
+    }
 }
